While an item is recorded, the only sign that the input is too loud is the level meter touching its end for a moment. Once the take is over, nothing tells which items were overdriven, so the user has to play everything back to find them. We want the window to say so during the recording. It should also keep an overdriven take visibly marked in the list until a cleaner take replaces it, even when the list is reordered. The marked items should be selectable in one click, ready for another recording. Marks need only last while the window is open.

The window already polls the input level. In follow(), inputPeak() is read on every tick and scaled onto the meter with peak * 100 / 32767. That value is then forgotten. The next tick overwrites the bar, and when the run ends the meter goes back to 0. An overdriven take therefore leaves no trace, although the window had the evidence while the take was being made.

This matters because the window records several items one after another. The user is singing to a guide tone and probably not watching a 14-pixel bar, so a single tick at full scale is easy to miss. The row whose text is refreshed after the take looks the same whether the take was clean or distorted.

Take a list in project order 0, 1, 2, and suppose item 1 is being recorded with polled peaks of 9000, 32767 and 12000. Under the present lines the meter shows 27, then 100, then 36, and afterwards row 1 only gets its new text. With the change, the row remembers 32767 as the highest peak of that take. The status line adds 音割れ from that tick until the item is finished, and the row turns red with a tooltip when the take is stored. If the item is recorded again with peaks no higher than 30000, the meter reaches 91 at most and the red goes away.

The main design question is when to set and clear the mark. The simplest idea is to colour the row the moment a full-scale peak arrives and to clear it when the item is next recorded. That is wrong for an abandoned take. RecordingRun leaves an item as it was when the recording is too short, so the old take survives. Clearing its mark early would hide a distorted take, and marking it from the abandoned attempt would blame a good one.

So I keep two separate facts per row. kPeakRole holds the highest peak polled in the latest attempt, and kClippedRole tells whether the stored take is overdriven. The peak is reset when the item becomes the current line in Record mode. The mark is decided only where takeChangedLine() reports that item, because that is the point at which the project really holds new data. A short attempt may change the peak, but it cannot change the mark.

The order inside follow() supports this. Changed lines are drained before the current line is examined. If the run moves from one item to the next between two polls, the finished item is judged by its own peak first, and only then does the new item start from 0. The same order holds when a run is stopped and follow() is called once more, since the finished row still carries its peak at that moment.

The state lives in the list rows as item data rather than in a new member of the class. The rows are what gets marked, the marks are meant to last only as long as the window, and the class declaration can stay as it is. The cost is that fill() throws all rows away with list_->clear(), so it has to carry the data across.

That carrying needs care. fill() restores the selection by row position, but a peak or a mark belongs to an item, and order_ may already be changed when fill() runs. Suppose item 0 is marked and the order goes from 0, 1, 2 to 2, 1, 0. Copying by row would leave the mark on row 0, which now shows item 2. I therefore store the item index in each row as kLineRole, collect the old values by that index, and look them up through order_[r] when the new rows are made. Item 0 then keeps its mark on row 2. On the first fill the list is empty, so each row starts with peak 0 and no mark.

For the threshold I use 32767, the top of the range that RecordingRun documents for inputPeak() and the same number that already scales the meter. A warning at, say, 90 percent would be a matter of taste and would mark loud but undamaged takes. A sample at full scale is the usual sign that the signal was cut off, though a take that just touches the limit without distortion is marked too. That seems acceptable for a hint that only suggests another attempt.

Polling has limits. inputPeak() covers the last 50 ms and the timer fires about every 50 ms, so a late tick can skip a very short peak, and so can the stretch between the last poll and the end of a take. Closing that gap would need RecordingRun to track the maximum over the whole buffer, which is a larger change outside this window. An overdriven voice normally hits the limit many times in a take, so the polled value should catch the cases that matter.

Marks alone still leave the user to pick out the rows by hand, so I add a button that selects exactly the marked rows. It sits directly below the select-all button and replaces the current selection, after which Rec. can be pressed as usual. enableButtons() enables it only while idle and only if at least one row is marked; otherwise a click would do nothing but clear the selection. It is looked up by object name there, because the other buttons that enableButtons() sets are members and this one is not.

The visible side effects are small. Row texts do not change, so anything that reads them gets the same strings. The status text keeps its form of mode and byte count, with the warning appended at the end only when the current recording has reached full scale. Playback never gets the warning and never touches a peak or a mark, because both places test for Mode::Record. For the colour I clear Qt::ForegroundRole with an empty QVariant, so an unmarked row goes back to the normal palette colour. The new Japanese texts go through tr(), and any translation catalogue probably needs entries for them.

A test should drive a recording with full-scale input and check that the row of that item has kClippedRole's visible effects, namely a foreground brush and a tooltip, while its neighbours have neither. It should then reverse the list and check that the mark follows the item. A quiet second take must remove the mark, and a second attempt stopped too early must leave it in place.

It should also check the button: disabled on a fresh window, disabled during a run, enabled once a marked take is stored, and selecting only the marked rows when clicked. Finally, a full-scale take followed by a quiet one within the same run should mark only the first item, which pins down the order of draining and resetting in follow().

@@ -23,6 +23,24 @@
 namespace kantor::app {
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Data of a list row: the index of the item it shows, the highest input peak polled during the
+// item's latest recording, and whether the take the item holds reached full scale.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kPeakRole = Qt::UserRole + 1;
+constexpr int kClippedRole = Qt::UserRole + 2;
+// The top of the range of RecordingRun::inputPeak().
+constexpr int kClipPeak = 32767;
+// The object name of the button that selects the marked rows.
+constexpr const char* kSelectClippedName = "selectClipped";
+
+// Marks a row as holding an overdriven take, or takes the mark away.
+void markClipped(QListWidgetItem* row, bool clipped) {
+    row->setData(kClippedRole, clipped);
+    // An empty value gives the row the palette's own text colour back.
+    row->setData(Qt::ForegroundRole, clipped ? QVariant(QBrush(Qt::red)) : QVariant());
+    row->setToolTip(clipped ? RecordingWindow::tr("録音中に入力が最大ﾚﾍﾞﾙに達しました。") : QString());
+}
 }  // namespace
 
 RecordingWindow::RecordingWindow(AppContext& ctx, VoiceProject& project, QWidget* parent)
@@ -64,6 +82,8 @@
         return b;
     };
     all_ = button(tr("すべて選択"));
+    auto* clipped = button(tr("音割れを選択"));
+    clipped->setObjectName(kSelectClippedName);
     reverse_ = button(tr("逆順"));
     auto* moves = new QHBoxLayout();
     up_ = new QPushButton("↑", this);
@@ -119,6 +139,13 @@
         }
     });
     connect(all_, &QPushButton::clicked, this, &RecordingWindow::selectAll);
+    connect(clipped, &QPushButton::clicked, this, [this] {
+        // Replaces the selection, so that Rec. takes exactly the marked items again.
+        for (int r = 0; r < list_->count(); ++r) {
+            QListWidgetItem* row = list_->item(r);
+            row->setSelected(row->data(kClippedRole).toBool());
+        }
+    });
     connect(reverse_, &QPushButton::clicked, this, &RecordingWindow::reverse);
     connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveSelected(+1); });
@@ -166,12 +193,27 @@
     std::vector<bool> selected(order_.size(), false);
     // The selection is saved by row position; rows beyond the old count start unselected.
     for (int r = 0; r < list_->count() && r < int(order_.size()); ++r) selected[std::size_t(r)] = list_->item(r)->isSelected();
+    // Peaks and marks belong to the items, and order_ may have changed since the rows were made,
+    // so they are saved by item index rather than by row.
+    std::vector<int> peaks(order_.size(), 0);
+    std::vector<bool> clipped(order_.size(), false);
+    for (int r = 0; r < list_->count(); ++r) {
+        const QListWidgetItem* row = list_->item(r);
+        const std::size_t line = std::size_t(row->data(kLineRole).toInt());
+        peaks[line] = row->data(kPeakRole).toInt();
+        clipped[line] = row->data(kClippedRole).toBool();
+    }
     list_->clear();
     for (std::size_t r = 0; r < order_.size(); ++r) {
-        const auto& item = project_.items[std::size_t(order_[r])];
+        const std::size_t line = std::size_t(order_[r]);
+        const auto& item = project_.items[line];
         // An empty item gets an empty line.
         list_->addItem(q(item ? shownPitchText(item->listLine()) : std::string()));
-        list_->item(int(r))->setSelected(selected[r]);
+        QListWidgetItem* row = list_->item(int(r));
+        row->setSelected(selected[r]);
+        row->setData(kLineRole, order_[r]);
+        row->setData(kPeakRole, peaks[line]);
+        markClipped(row, clipped[line]);
     }
 }
 
@@ -275,6 +317,10 @@
     // run.
     const bool idle = !run_ || !run_->running();
     for (QPushButton* b : {all_, reverse_, up_, down_}) b->setEnabled(idle);
+    // Without a marked row there is nothing for this button to select.
+    bool anyClipped = false;
+    for (int r = 0; r < list_->count() && !anyClipped; ++r) anyClipped = list_->item(r)->data(kClippedRole).toBool();
+    findChild<QPushButton*>(kSelectClippedName)->setEnabled(idle && anyClipped);
     rec_->setEnabled(run_ && idle);
     play_->setEnabled(run_ && idle);
     stop_->setEnabled(run_ && !idle);
@@ -287,7 +333,13 @@
     // itemsChanged once.
     for (int changed = run_->takeChangedLine(); changed >= 0; changed = run_->takeChangedLine()) {
         for (std::size_t r = 0; r < order_.size(); ++r)
-            if (order_[r] == changed) list_->item(int(r))->setText(q(shownPitchText(project_.items[std::size_t(changed)]->listLine())));
+            if (order_[r] == changed) {
+                QListWidgetItem* row = list_->item(int(r));
+                row->setText(q(shownPitchText(project_.items[std::size_t(changed)]->listLine())));
+                // The mark is decided only here, where the item has really taken the new
+                // recording: one too short to be kept leaves the mark of the old take alone.
+                markClipped(row, row->data(kPeakRole).toInt() >= kClipPeak);
+            }
         emit itemsChanged();
     }
     const int line = run_->currentLine();
@@ -297,6 +349,8 @@
             const bool current = order_[r] == line;
             list_->item(int(r))->setSelected(current);
             if (current) list_->scrollToItem(list_->item(int(r)));
+            // A new recording of the item starts without the peak of the one before.
+            if (current && run_->mode() == RecordingRun::Mode::Record) list_->item(int(r))->setData(kPeakRole, 0);
         }
         lastLine_ = line;
     }
@@ -305,9 +359,23 @@
     const int peak = run_->inputPeak();
     // The 16-bit peak is scaled to 0..100; e.g. 16384 shows as 50.
     meter_->setValue(peak * 100 / 32767);
+    // The current row keeps the highest peak of its recording.
+    bool clipped = false;
+    if (run_->mode() == RecordingRun::Mode::Record) {
+        for (std::size_t r = 0; r < order_.size(); ++r) {
+            if (order_[r] != line) continue;
+            QListWidgetItem* row = list_->item(int(r));
+            const int highest = std::max(peak, row->data(kPeakRole).toInt());
+            row->setData(kPeakRole, highest);
+            clipped = highest >= kClipPeak;
+        }
+    }
     if (run_->running()) {
         const QString what = run_->mode() == RecordingRun::Mode::Record ? tr("録音中") : tr("再生中");
-        status_->setText(tr("%1  %2 byte").arg(what).arg(run_->recordedBytes()));
+        QString text = tr("%1  %2 byte").arg(what).arg(run_->recordedBytes());
+        // Stays until the item is done, so that a single loud moment is not missed.
+        if (clipped) text += "  " + tr("音割れ");
+        status_->setText(text);
     } else if (follow_.isActive()) {
         follow_.stop();
         meter_->setValue(0);
